Inverting a cutout mask layer currently selects too much when the frame is rotated or otherwise warped so that parts of it hold no picture. Those empty areas have zero coverage, so inversion makes them fully opaque, and the transparent cutout gets solid corners where there is nothing to show. An inverted layer should cover only what lies inside the picture, including a proportionate result for pixels that the picture's border fills partly. Layers that are not inverted, and inverted layers on a frame that the picture fills completely, must give the coverage they give today.

The inversion loop in `layer_coverage` computes `1 - sized.values[i]` for every value of the layer. That is right wherever a zero means "the mask does not select this part of the picture". After the frame geometry has run, though, a zero can also mean "there is no picture here", and the loop treats both kinds of zero alike.

The second kind of zero comes from `apply_mask_geometry`, which takes the mask through crop, perspective warp, rotation and flips so that it matches the shaped image. Mask rotation in this library leaves zero in the corners that no source pixel reaches. The image is rotated the same way with transparent corners, so an uninverted mask agrees with it: no picture and no coverage. Inversion breaks that agreement.

Take a frame rotated by 45 degrees and a layer with neutral refinement settings. A guide pixel in the far corner has a mask value of 0, and refinement probably leaves it at 0. The present loop turns it into 1 - 0 = 1, which is fully opaque. The result of this function is documented as 0 for transparent and 1 for opaque, so the cutout claims solid coverage where the picture has none. The right answer there is 0.

The border of the rotated picture shows a subtler form of the same fault. Suppose a pixel is half filled by the picture and the mask selects everything around it. Its mask value is about 0.5, because half of the sample came from outside. Inverted today, it becomes 0.5, although the inverse of a full selection should be empty. That leaves a faint line along the picture's edge.

What the loop lacks is the share of each guide pixel that the picture fills. With that share, inversion becomes share minus value, clamped at 0. In the corner this gives 0 - 0 = 0. At the half-filled border it gives 0.5 - 0.5 = 0. Well inside the picture the share is 1, so a refined 0.25 still becomes 0.75.

I also consider capping the present result, that is, taking the smaller of `1 - value` and the share. It clears the corners, but at the half-filled border pixel it gives the smaller of 0.5 and 0.5, so the line stays. Subtraction also behaves well with partial opacity. A fully selected layer at opacity 0.5 has a value of 0.25 on that pixel, and 0.5 - 0.25 = 0.25 is exactly half of the 0.5 that its inverse has inside the picture.

The guide's alpha channel looks like a ready source for the share, since the guide is an RGBA image. I prefer not to use it. Alpha can be low for reasons unrelated to the frame, and this function would then depend on whatever the render or a caller puts in that channel. Working out the rotated corners analytically is no better, because it would repeat the geometry code and could drift away from it.

The most dependable way is to send a mask of ones through the same steps as the layer. Whatever the warps leave empty then shows up as a value below 1, with the same interpolation at the border. For this I move the frame geometry, the distortion, the lens profile and the resize out of `layer_coverage` into `mask_on_guide`, and both the layer and the mask of ones go through it. The order of the steps and the failure texts are carried over as they stand, and so is the cancel check after the warps.

The layer's own affine transform must stay out of the second pass. If a user shifts a mask to the right, the strip it leaves behind is still picture, and inverting the layer should select that strip as it does today. So the mask of ones starts after `transform_mask_affine`, at the size the mask has at that point. I read that width and height before the mask is moved into the shared function.

Results that are correct today should not move through rounding. Resizing a mask of ones can probably give a value a hair under 1, because the interpolation weights are summed in floating point. Shares of at least 0.99999 are therefore set to 1. If every share ends up as 1, `picture_share` returns an empty vector and the loop uses the plain `1 - value` as before. A crop or a flip alone should take that path.

The extra pass costs one more round of warps, so it should run only where it can matter. It runs only for inverted layers, and only when there is a geometry, an effective distortion or a lens profile. Without any of these there is nothing to carry, and the function returns at once. I do not rule out the distortion or the profile in advance, since the pass itself shows whether they leave anything empty. The distortion threshold is now needed in two places, so `CutoutLens` answers that question through `distorts()`.

The pass can fail or be cancelled like any other step. Its errors are returned as plain text, and the new loop polls the token once per `check_every` values, as the inversion loop does. A share that is NaN is not hidden: it fails the comparison with the threshold, survives `std::max` because it is the first argument, and reaches the existing check for non-finite coverage right after the inversion.

One limit is worth knowing. Refinement still runs before inversion, so a wide feather probably mixes some of the empty area into values just inside the picture's edge, and inversion reflects that as it does now. Changing this would mean altering how refinement treats borders, which is a different question. Values that feathering spreads outside the picture do no harm in an inverted layer, because the share there is 0 and the clamp holds the result at 0.

The signature of `build_cutout_coverage` stays as it is, so its callers, including the existing test, compile unchanged. A new test should store an all-zero mask, invert it and rotate the frame by 45 degrees, then expect 0 in the corners and 1 in the centre. A second case with an all-ones mask should expect values near 0 across the guide, border included. A third should pin that an inverted layer without any geometry, and one with only a flip, still turn 0.25 into 0.75, and that a layer moved by its own transform still inverts to 1 in the strip it vacates.

@@ -1,8 +1,9 @@
 /*
  * Builds one coverage value per guide pixel from a stack of stored mask layers. A layer is loaded
  * from its content file, moved through its own transform, the frame geometry and the lens
- * correction, resized to the guide, refined and, if asked, inverted. The layers are then merged in
- * stack order into a running result. Geometry and lens are worked out once from the operations and
+ * correction, resized to the guide, refined and, if asked, inverted within the picture, so that
+ * corners left empty by a rotation stay uncovered. The layers are then merged in stack order into
+ * a running result. Geometry and lens are worked out once from the operations and
  * shared by the layers, so they line up with each other. Errors are plain text, and the cancel
  * token is polled between steps and inside the pixel loops.
  */
@@ -30,6 +31,9 @@
 
 // A distortion of this size or smaller, in either direction, counts as none and skips the warp.
 constexpr float no_effect = 1.1920929e-7f;  // 2^-23
+// A guide pixel filled by the picture to this share or more counts as wholly inside it. Resampling
+// a mask of ones can end slightly below 1 by rounding alone.
+constexpr float filled_share = 0.99999f;
 // Pixel loops look at the cancel token once per this many values, so a 256 by 256 mask is polled
 // once, at index 0.
 constexpr std::size_t check_every = 65'536;
@@ -41,6 +45,9 @@
 struct CutoutLens {
   float distortion = 0;
   std::optional<editing::ZevirLensProfile> profile;
+
+  // Whether the manual distortion is strong enough to need its warp.
+  bool distorts() const { return std::abs(distortion) > no_effect; }
 };
 
 // Walks the operations in order, so a later correction overwrites an earlier one. A faulty profile
@@ -65,6 +72,55 @@
   return lens;
 }
 
+// Carries a mask of the source frame onto the guide: the frame geometry, the manual distortion, the
+// lens profile, then the resize. The layers and the picture's own area both come through here, so
+// they line up with each other.
+std::expected<FloatMask, std::string> mask_on_guide(FloatMask mask, const std::optional<FrameGeometry>& geometry,
+                                                    const CutoutLens& lens, const RgbaImage& guide,
+                                                    const CancelToken* cancel) {
+  if (geometry) {
+    auto shaped = apply_mask_geometry(std::move(mask), *geometry);
+    if (!shaped) return Failure(shaped.error().text);
+    mask = std::move(*shaped);
+  }
+  if (lens.distorts()) mask = distort_mask(mask, lens.distortion);
+  if (lens.profile) {
+    CpuLensCorrector corrector;
+    auto corrected = correct_mask_lens_profile(mask, *lens.profile, corrector);
+    if (!corrected) return Failure(corrected.error().message());
+    mask = std::move(*corrected);
+  }
+  if (cancelled(cancel)) return Failure(kExportCanceled);
+  if (mask.width == 0 || mask.height == 0) return Failure("cutout mask became empty after geometry");
+  return resize_mask_triangle(mask, guide.width, guide.height);
+}
+
+// The share of each guide pixel that the picture fills, 0 outside it and 1 inside, for a mask of
+// the given size ahead of the frame geometry. The result is empty when the picture fills the whole
+// guide, which spares the caller a lookup per pixel.
+std::expected<std::vector<float>, std::string> picture_share(std::uint32_t width, std::uint32_t height,
+                                                             const std::optional<FrameGeometry>& geometry,
+                                                             const CutoutLens& lens, const RgbaImage& guide,
+                                                             const CancelToken* cancel) {
+  // A frame that nothing warps is filled up to its edges.
+  if (!geometry && !lens.distorts() && !lens.profile) return std::vector<float>{};
+  // A mask of ones keeps its ones where a source pixel arrives and falls off where none does.
+  FloatMask ones{width, height, std::vector<float>(std::size_t{width} * height, 1.0f)};
+  auto area = mask_on_guide(std::move(ones), geometry, lens, guide, cancel);
+  if (!area) return Failure(area.error());
+  bool filled = true;
+  for (std::size_t i = 0; i < area->values.size(); ++i) {
+    if (i % check_every == 0 && cancelled(cancel)) return Failure(kExportCanceled);
+    if (area->values[i] >= filled_share) {
+      area->values[i] = 1;
+    } else {
+      filled = false;
+    }
+  }
+  if (filled) return std::vector<float>{};
+  return std::move(area->values);
+}
+
 // One layer's coverage at the guide's size.
 std::expected<std::vector<float>, std::string> layer_coverage(const editing::ZevirCutoutMaskLayer& layer,
                                                               const std::optional<FrameGeometry>& geometry,
@@ -96,23 +152,13 @@
   // against the picture.
   auto mask = transform_mask_affine(std::move(*decoded), {t.a, t.b, t.c, t.d, t.e, t.f});
   if (!mask) return Failure(mask.error().kind == RapidErrorKind::Preview ? mask.error().text : mask.error().message());
-  if (geometry) {
-    auto shaped = apply_mask_geometry(std::move(*mask), *geometry);
-    if (!shaped) return Failure(shaped.error().text);
-    mask = std::move(*shaped);
-  }
-  if (std::abs(lens.distortion) > no_effect) mask = distort_mask(*mask, lens.distortion);
-  if (lens.profile) {
-    CpuLensCorrector corrector;
-    auto corrected = correct_mask_lens_profile(*mask, *lens.profile, corrector);
-    if (!corrected) return Failure(corrected.error().message());
-    mask = std::move(*corrected);
-  }
-  if (cancelled(cancel)) return Failure(kExportCanceled);
-  if (mask->width == 0 || mask->height == 0) return Failure("cutout mask became empty after geometry");
+  // Read before the mask is moved on: an inverted layer measures the picture's area from this size.
+  const std::uint32_t frame_width = mask->width, frame_height = mask->height;
+  auto fitted = mask_on_guide(std::move(*mask), geometry, lens, guide, cancel);
+  if (!fitted) return Failure(fitted.error());
   // From here the layer has guide.width by guide.height values, which lets the merge walk two
   // layers with one index.
-  FloatMask sized = resize_mask_triangle(*mask, guide.width, guide.height);
+  FloatMask sized = std::move(*fitted);
   const MaskRefinement refinement{ref.feather, ref.contrast, ref.opacity, ref.edge, ref.edge_offset};
   // A layer with a semantic kind is refined with the guide's pixels at hand, any other from its
   // own values. Both calls work in place on sized.values; the result is read only for an error.
@@ -121,12 +167,18 @@
                                           guide.height, refinement, cancel)
                      : refine_mask(sized.values, sized.width, sized.height, refinement, cancel);
   if (!refined) return Failure(refined.error());
-  // Inversion follows refinement, so a refined 0.25 becomes 0.75 and the refinement settings act
-  // on the mask as it was stored.
+  // Inversion follows refinement, so inside the picture a refined 0.25 becomes 0.75 and the
+  // refinement settings act on the mask as it was stored. Where the frame holds no picture the
+  // share is 0 and the layer stays at 0. A border pixel that is half picture and fully masked has
+  // a share and a value of 0.5, which gives 0. The area that the layer's own transform vacates is
+  // still picture and inverts to 1.
   if (layer.invert) {
+    auto share = picture_share(frame_width, frame_height, geometry, lens, guide, cancel);
+    if (!share) return Failure(share.error());
     for (std::size_t i = 0; i < sized.values.size(); ++i) {
       if (i % check_every == 0 && cancelled(cancel)) return Failure(kExportCanceled);
-      sized.values[i] = 1 - sized.values[i];
+      const float value = sized.values[i];
+      sized.values[i] = share->empty() ? 1 - value : std::max((*share)[i] - value, 0.0f);
     }
   }
   if (std::any_of(sized.values.begin(), sized.values.end(), [](float v) { return !std::isfinite(v); })) {
